When the verdict cache is full, it evicts by recency alone. An entry whose file has changed since its facts were pushed can no longer answer for the new file, yet it keeps its slot while older entries that still match are thrown out.

Once a lookup has shown that an entry's file changed, that entry should be evicted before entries not known to be outdated, the longest outdated first. A later hit or a fresh push restores its normal standing. An all-zero identity proves no change. Such a path may therefore go from stale to absent sooner than today.

The cache holds 256 entries, and once all of them are in use an insert for a new path has to give up one. Today the choice is simply `cache->lru_tail`, the least recently used entry. That is a sensible rule when all entries are equally useful, but `KsVcLookup` already learns that some of them are not, and it does nothing with that knowledge.

The knowledge comes from the stale case. When the path hash is found but the whole key does not match, the lookup sets `KS_VC_STALE` and leaves the entry where it is in the LRU list. The stored facts describe the file as it was, so a lookup with the new file's identity cannot be answered from them. The entry still keeps whatever recency its last hit or push gave it, which may be very high.

Take a full cache where paths A0 to A255 are pushed in that order and nothing else happens. A0 is at the tail. A200 is then looked up with a new file size, and the result is stale. Under the present lines, pushing a new path evicts A0, whose facts are still good, and A200 survives. If only new paths follow, the first 200 of them evict A0 to A199, and only the 201st evicts A200.

With the new lines the same stale lookup moves A200 to the tail. The first new path then evicts A200, and a lookup of A0 with its original key is still a hit. The visible cost is that a further lookup of A200 with the new identity now returns `KS_VC_ABSENT`, where today it returns `KS_VC_STALE` until the entry is finally evicted or replaced. That difference is what the task accepts.

I need a way to remember that an entry is outdated. `KS_VC_ENTRY` is fixed at 440 bytes by the static assertion, and its layout sits in a header that I want to leave alone. The `in_use` byte only ever receives 0 or 1 in the lines concerned, so it has room for a third value. I give the three values names, keep 0 and 1 with their present meaning, and let 2 stand for an entry that is in use but outdated. Any code that tests the byte for non-zero still gets the right answer.

There are two ways to use the mark. One is to scan the LRU list for a marked entry each time a full cache takes a new path. That makes every such insert pay for the search, even when nothing is marked. The other is to keep the outdated entries together at the tail end of the LRU list, so that the existing `i = cache->lru_tail` already picks the right victim. I prefer the second, because the eviction code stays as it is and only its comment needs to change.

Simply pushing a stale entry to the very tail would almost do, but it would reverse the order among outdated entries, and the one found most recently would be evicted first. That is the wrong way round, since the service is most likely to be about to push new facts for the path that was just seen. So `KsVcDemote` walks from the tail past the entries already marked and links the entry just ahead of them. If A200 is found stale and then A10, the tail end reads A0, A10, A200, and new paths evict A200, then A10, then A0.

The walk runs under the spin lock, so its length matters. It visits marked entries only and stops at the first current one, which bounds it by the 256 entries of the array. An entry that is already marked returns at once, so repeated stale lookups of the same path neither walk the list nor change the order. I think that is acceptable for an event that needs a file to change on disk.

The mark must also be reversible. An older copy of the program may still be running from the same path, and a lookup with the old identity matches the stored key exactly. That is a real hit, so the entry deserves its place at the most recent end again. The same holds when the service pushes new facts for the path, because the key and the value are both replaced. Both places currently unlink the entry and push it to the head, so I put those two calls and the reset of the mark into `KsVcPromote` and use it in both.

A mismatch does not always mean that the file changed. The identity's own definition says that all zero means no identity was established, so a lookup with such a key says nothing about the file. The result remains `KS_VC_STALE`, as today, but the entry must not lose its standing because of it. The reverse case is an entry that was pushed without an identity, and there too no change can be shown. `KsVcHasIdentity` therefore has to hold for both keys before the entry is demoted.

The reuse path needs care as well. A victim taken from the tail may carry the outdated mark, and it then receives a different path. The line that sets `in_use` after the copy already runs for both a reused entry and one from the free list, so writing the current value there clears the mark. The entry goes to the head afterwards, which keeps the current entries ahead of the outdated ones.

The links have a few boundary cases. If the demoted entry is the only one in the list, there is no neighbour on either side, and it has to become both head and tail. If all the others are outdated, the walk runs off the front and the entry becomes the head. If none is outdated, the walk stops immediately and the entry becomes the tail. `KsVcDemote` handles each side separately, with `KS_VC_NONE` standing for a missing neighbour.

For callers nothing changes in how the functions are used. The image facts query treats anything other than a hit as not found, so stale turning into absent makes no difference to it. That query goes through the same lookup, so it can demote an entry, just as it can already refresh one with a hit. The process lookups in the three drivers probably treat stale and absent as pending facts in much the same way, but that still has to be checked, in particular for anything that records the two results differently.

A test should fill the cache, look up a recently pushed path with a changed identity, push one new path, and then expect the oldest path to hit and the changed one to be absent. A second case should make two paths stale and check that the first of them goes first. Further cases should show that a hit with the old identity or a new push protects the entry again, and that a lookup with an all-zero identity returns stale without altering which entry is evicted next.

@@ -1,5 +1,7 @@
 /* Entries live in one array linked by index: a hash chain per bucket (at most one entry per path
- * hash), a free list, and an LRU list whose tail is evicted when all 256 are in use. */
+ * hash), a free list, and an LRU list whose tail is evicted when all 256 are in use. Entries that
+ * a lookup has shown to be outdated (their file changed after the facts were pushed) are kept
+ * together at the tail end of the LRU list, so they are evicted before the current ones. */
 #include "driver/common/ks_verdict_cache.h"
 
 #include "driver/common/upcase_table.h"
@@ -7,6 +9,14 @@
 /* The entry layout is fixed at 440 bytes. A change to ImageFactsKey or ImageFacts fails this check
    at build time. */
 KS_ABI_STATIC_ASSERT(sizeof(KS_VC_ENTRY) == 440, "verdict cache entry size");
+
+/* Values of KS_VC_ENTRY.in_use. Both non-zero values mean that the entry holds a key and facts and
+   is on a hash chain and on the LRU list. */
+#define KS_VC_USE_FREE 0
+#define KS_VC_USE_CURRENT 1
+/* A lookup found the same path with another file identity. The entry still answers for its own
+   identity, but it is among the first to be evicted. */
+#define KS_VC_USE_OUTDATED 2
 
 static ULONG KsVcBucket(ULONG64 hash)
 {
@@ -24,7 +34,7 @@
     if (!cache->entries) return STATUS_INSUFFICIENT_RESOURCES;
     KeInitializeSpinLock(&cache->lock);
     for (ULONG i = 0; i < KS_VC_ENTRIES; ++i) {
-        cache->entries[i].in_use = 0;
+        cache->entries[i].in_use = KS_VC_USE_FREE;
         /* All entries start on the free list in index order, 0 to 255, ending in KS_VC_NONE. */
         cache->entries[i].next = i + 1 < KS_VC_ENTRIES ? i + 1 : KS_VC_NONE;
         cache->entries[i].lru_prev = KS_VC_NONE;
@@ -85,6 +95,50 @@
     if (cache->lru_head != KS_VC_NONE) cache->entries[cache->lru_head].lru_prev = i;
     cache->lru_head = i;
     if (cache->lru_tail == KS_VC_NONE) cache->lru_tail = i;
+}
+
+static int KsVcHasIdentity(const ImageFactsKey* key)
+{
+    /* An all-zero identity means that none was established. FileIdentity has no padding, so a
+       byte-wise comparison sees field data only. */
+    static const FileIdentity none = {0};
+    return !RtlEqualMemory(&key->identity, &none, sizeof none);
+}
+
+static VOID KsVcPromote(VerdictCache* cache, ULONG i)
+{
+    /* The entry has just answered a lookup or received new facts, so it is current, whatever it
+       was before, and becomes the most recently used. */
+    cache->entries[i].in_use = KS_VC_USE_CURRENT;
+    KsVcLruUnlink(cache, i);
+    KsVcLruPushHead(cache, i);
+}
+
+static VOID KsVcDemote(VerdictCache* cache, ULONG i)
+{
+    KS_VC_ENTRY* e = &cache->entries[i];
+    /* An entry that is already outdated keeps its place, so repeated stale lookups do not change
+       the order of eviction. */
+    if (e->in_use == KS_VC_USE_OUTDATED) return;
+    KsVcLruUnlink(cache, i);
+    e->in_use = KS_VC_USE_OUTDATED;
+    /* The outdated entries form the tail end of the list. Walking past them from the tail leaves
+       newer at the least recent current entry and older at the first outdated one. Either is
+       KS_VC_NONE when there is no such entry. */
+    ULONG newer = cache->lru_tail;
+    ULONG older = KS_VC_NONE;
+    while (newer != KS_VC_NONE && cache->entries[newer].in_use == KS_VC_USE_OUTDATED) {
+        older = newer;
+        newer = cache->entries[newer].lru_prev;
+    }
+    /* The entry goes between the two, so the one that has been outdated longest stays at the tail
+       and is evicted first. */
+    e->lru_prev = newer;
+    e->lru_next = older;
+    if (newer != KS_VC_NONE) cache->entries[newer].lru_next = i;
+    else cache->lru_head = i;
+    if (older != KS_VC_NONE) cache->entries[older].lru_prev = i;
+    else cache->lru_tail = i;
 }
 
 static VOID KsVcChainUnlink(VerdictCache* cache, ULONG i)
@@ -111,12 +165,17 @@
            entry to the most-recent end of the LRU list. */
         if (RtlCompareMemory(&cache->entries[i].key, key, sizeof *key) == sizeof *key) {
             RtlCopyMemory(facts, &cache->entries[i].value, sizeof *facts);
-            KsVcLruUnlink(cache, i);
-            KsVcLruPushHead(cache, i);
+            KsVcPromote(cache, i);
             result = KS_VC_HIT;
         } else {
-            /* The path is known but the file changed: the facts are pending. */
+            /* The path is known but the identity differs: the facts are pending. */
             result = KS_VC_STALE;
+            /* Two established identities that differ show that the file changed, so the entry
+               gives up its slot before the current ones do. A missing identity on either side
+               shows nothing about the file, and the entry keeps its place. */
+            if (KsVcHasIdentity(&cache->entries[i].key) && KsVcHasIdentity(key)) {
+                KsVcDemote(cache, i);
+            }
         }
     }
     KeReleaseSpinLock(&cache->lock, irql);
@@ -140,11 +199,13 @@
         /* Same path: the new identity replaces the old one. */
         RtlCopyMemory(&cache->entries[i].key, key, sizeof *key);
         RtlCopyMemory(&cache->entries[i].value, &value, sizeof value);
-        KsVcLruUnlink(cache, i);
-        KsVcLruPushHead(cache, i);
+        /* The new facts also make an outdated entry current again. */
+        KsVcPromote(cache, i);
     } else {
-        /* When all 256 entries are in use, the least recently used entry is taken from its chain
-           and from the LRU list and reused. used stays at 256 and the free list is not touched. */
+        /* When all 256 entries are in use, the tail of the LRU list is taken from its chain and
+           from the LRU list and reused. The tail is the entry that has been outdated longest or,
+           when none is outdated, the least recently used one. used stays at 256 and the free list
+           is not touched. */
         if (cache->used >= KS_VC_ENTRIES) {
             i = cache->lru_tail;
             KsVcChainUnlink(cache, i);
@@ -158,7 +219,8 @@
         KS_VC_ENTRY* e = &cache->entries[i];
         RtlCopyMemory(&e->key, key, sizeof *key);
         RtlCopyMemory(&e->value, &value, sizeof value);
-        e->in_use = 1;
+        /* A reused entry may still carry the outdated mark of the path it held before. */
+        e->in_use = KS_VC_USE_CURRENT;
         ULONG bucket = KsVcBucket(key->path_hash);
         /* The entry goes in at the head of its bucket's chain and at the most-recent end of the
            LRU list. */
